The core tests leave several edge inputs unchecked. The snap test covers estimates from 1 to 1.3, not those far outside. In the pets table, the descending check would pass even if a row without values were ranked as zero. No test here covers the kept sort's text, including text that names no column, or a control that goes away with or without a hold on it. Please pin these cases to the behaviour the program has today, so that a regression shows up here. The program itself stays as it is, and no existing check is weakened.

The tests here mostly use ordinary values, and the edges where a rule does its real work are thin. I look for inputs that are unusual but legitimate, or plainly invalid, and whose outcome the program already defines. The aim is to pin that behaviour, not to change it, so every expectation has to follow from the rules as they stand.

The snap comes first. The existing test says in its comment that it walks every single from 1 to 1.3. An estimate is the result of a formula over whatever the player typed, so it can be negative, zero or enormous. The rule is that the smallest rung not below the value wins, and that anything above the top rung becomes the top rung. Hence 0 and -1 must give 1.076, and 2 and 1000 must give 1.264. I add the lowest and the largest finite single as the two extremes. I leave out infinities and NaN, because a result that is not finite is a fault in this program and should not get as far as the snap.

The pets table has a subtler weakness. Its rows hold 5, nothing, 9 and 5, and the values of an empty row are zeros. Sorted from the largest, the expected order is 2, 0, 3, 1. A sort that had forgotten about empty rows and compared their zero would give exactly that order as well, so the descending check says nothing about the rule that empty rows come last. Only the ascending check does.

A value below zero closes that hole. With a fifth row of -3, named "e", the descending order becomes 2, 0, 3, 4, 1: the -3 still stands before the empty row. A sort that ranked the empty row as 0 would give 2, 0, 3, 1, 4 and fail. Ascending, the order is 4, 0, 3, 2, 1, with the empty row last again. The unsorted order simply gains index 4 at its end, and the name order does too, since "e" follows "d".

I extend the existing rows instead of writing a second sorting test. A separate test would need the same row helper and the same order lambda again, and the weak descending check would remain beside it. Every present expectation keeps its relative order among the first four rows, so nothing that is checked today is lost. The two equal rows of 5 still have to keep the list's order in both directions. A short comment at the rows says why the negative one is there, since otherwise it looks arbitrary.

The sort also has a text form that the page keeps beside its records: empty for no sort, a column's name, and a leading "-" when descending. That text comes back from storage, so it can be anything, and a text that is no such thing must read as none. I check each column in both directions, writing and reading, and take the names from `kPetColumnNames` so that the test does not carry its own list. For example, speed descending is "-sd", and reading "-sd" must give the same sort back.

The bad texts are chosen for the mistakes a parser could make. The empty string is the normal unsorted case, and "-" is a direction without a column. "--hp" catches a reader that strips more than one sign, "hp-" catches one that only compares a prefix, and "nosuch" is an unknown name. I do not try blanks around a name, because the rule does not mention them and I do not want the test to settle that question by accident.

The last gap is in the pointer model. `controlGone` is for a control that can no longer receive its release because it was hidden or disabled. It ends the hold only when a control has the pointer and it is the one that went. The existing pointer test covers a lost release that is discovered at the next press, which is a different way for a hold to end.

The new test follows one pointer through three calls. With nothing held, `controlGone("Command7")` must leave the log empty. After a primary press on `Command7`, `controlGone("Command5")` must leave `Command7` captured. Then `controlGone("Command7")` must bring the log to "press Command7; stop; ", with no release and no click in it. After that no button counts as down, and neither a captured nor an armed control remains, so no click can come from the ended hold.

That test needs the same recording target as the existing one, where `Heard` is a struct local to the test body. Copying it would leave two recorders whose log format could drift apart, so I lift it to the surrounding unnamed namespace and let both tests declare their own `heard`. Its methods and the strings they append stay exactly the same, so the existing expected log still holds character for character.

Apart from that I only need `<limits>` for the extreme singles and `<optional>` for the sort. I compare the optional sorts with `EXPECT_TRUE` and stream the text, because `PetSort` has no readable printer and the text says more in a failure. The sort's text test goes after the table's sorting test, in the same `PetsTable` suite and with the same qualified names, so the file keeps its present layout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,14 @@
 
 namespace petcalc {
 namespace {
+
+// An estimate far off the ladder lands on its nearer end: the bottom rung
+// for anything below, zero and negatives included, the top for any above.
+TEST(SnapGrowth, ValuesFarOffTheLadderLandOnItsEnds) {
+    using Single = std::numeric_limits<float>;
+    for (const float x : {Single::lowest(), -1.0f, 0.0f, 0.5f}) EXPECT_EQ(snapGrowth(x), 1.076f) << x;
+    for (const float x : {1.3f, 2.0f, 1000.0f, Single::max()}) EXPECT_EQ(snapGrowth(x), 1.264f) << x;
+}
 
 // Every single from 1 to 1.3 lands on the ladder, on the smallest rung not
 // below it (the top rung above 1.264).
@@ -54,23 +64,42 @@
     EXPECT_EQ(listed, want);
 }
 
+// Writes down what the pointer model decides, in order.
+struct Heard : PointerTarget {
+    std::string log;
+    void press(std::string_view c) override { log += "press " + std::string(c) + "; "; }
+    void release(std::string_view c) override { log += "release " + std::string(c) + "; "; }
+    void click(std::string_view c) override { log += "click " + std::string(c) + "; "; }
+    void stopRepeats() override { log += "stop; "; }
+};
+
 // What no scenario can say, since the protocol refuses it: a window
 // system that lost a release sends a second press of the same button. The
 // hold whose release was lost ends, and the new press starts afresh where
 // it went.
 TEST(Pointer, APressOfAButtonDownAlreadyEndsTheHoldWhoseReleaseWasLost) {
-    struct Heard : PointerTarget {
-        std::string log;
-        void press(std::string_view c) override { log += "press " + std::string(c) + "; "; }
-        void release(std::string_view c) override { log += "release " + std::string(c) + "; "; }
-        void click(std::string_view c) override { log += "click " + std::string(c) + "; "; }
-        void stopRepeats() override { log += "stop; "; }
-    } heard;
+    Heard heard;
     Pointer pointer(heard);
     pointer.down("Command7", MouseButton::Left, true);
     pointer.down("Command5", MouseButton::Left, true);
     pointer.up("Command5", MouseButton::Left, true);
     EXPECT_EQ(heard.log, "press Command7; stop; press Command5; stop; release Command5; click Command5; ");
+}
+
+// A control that goes while it is held ends the hold, with no release and
+// no click; one that goes while another is held, or none, ends nothing.
+TEST(Pointer, AControlGoneEndsOnlyItsOwnHold) {
+    Heard heard;
+    Pointer pointer(heard);
+    pointer.controlGone("Command7");
+    EXPECT_EQ(heard.log, "");
+    pointer.down("Command7", MouseButton::Left, true);
+    pointer.controlGone("Command5");
+    EXPECT_EQ(pointer.captured(), "Command7");
+    pointer.controlGone("Command7");
+    EXPECT_EQ(heard.log, "press Command7; stop; ");
+    EXPECT_FALSE(pointer.anyDown());
+    EXPECT_TRUE(pointer.captured().empty() && pointer.armed().empty());
 }
 
 }  // namespace
@@ -86,15 +115,31 @@
         r.cells.fill("x"), r.values[1] = hp;
         return r;
     };
-    const std::vector<petcalc::PetRow> rows = {row(5), {}, row(9), row(5)};
-    const std::vector<std::string> names = {"b", "a", "d", "c"};
+    // An empty row's values are 0: only one below 0 shows it is not ranked by them.
+    const std::vector<petcalc::PetRow> rows = {row(5), {}, row(9), row(5), row(-3)};
+    const std::vector<std::string> names = {"b", "a", "d", "c", "e"};
     petcalc::Pets p;
     const auto order = [&] { return petcalc::sortedOrder(names, rows, p.sort); };
-    EXPECT_EQ(order(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     petcalc::sortPets(p, PetColumn::Hp);
-    EXPECT_EQ(order(), (std::vector<std::size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(order(), (std::vector<std::size_t>{2, 0, 3, 4, 1}));
     petcalc::sortPets(p, PetColumn::Hp);
-    EXPECT_EQ(order(), (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(order(), (std::vector<std::size_t>{4, 0, 3, 2, 1}));
     petcalc::sortPets(p, PetColumn::Name);
-    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 0, 3, 2}));
+    EXPECT_EQ(order(), (std::vector<std::size_t>{1, 0, 3, 2, 4}));
 }
+
+// The sort's text reads back as the sort it was made from, for every column
+// either way; a text that names no column reads as no sort.
+TEST(PetsTable, TheSortsTextReadsBackAndABadOneReadsAsNone) {
+    for (int c = 0; c < petcalc::kPetColumns; ++c)
+        for (const bool descending : {false, true}) {
+            const std::optional<petcalc::PetSort> sort = petcalc::PetSort{static_cast<petcalc::PetColumn>(c), descending};
+            const std::string text = (descending ? "-" : "") + std::string(petcalc::kPetColumnNames[c]);
+            EXPECT_EQ(petcalc::petSortText(sort), text);
+            EXPECT_TRUE(petcalc::readPetSort(text) == sort) << text;
+        }
+    EXPECT_EQ(petcalc::petSortText(std::nullopt), "");
+    for (const char* bad : {"", "-", "--hp", "hp-", "nosuch"})
+        EXPECT_FALSE(petcalc::readPetSort(bad).has_value()) << '"' << bad << '"';
+}
